Character set conversion handles only part of the ISO-2022-JP family. Text that switches to JIS X 0212 with ESC $ ( D, or to JIS X 0208 with ESC $ ( @ or ESC $ ( B, is not recognised: the escape bytes land in the result and the characters after them come out as unrelated text. The revision prefix in ESC & @ ESC $ B leaks in the same way. These designations should be understood in both directions, with each JIS X 0212 character becoming one geta mark, also where a sequence falls across two read blocks. Other escape sequences must still pass through untouched.

The ESC branch of `seven_bit` looks at exactly two bytes after the ESC. It accepts `$` followed by `@` or `B` for JIS X 0208, `(` followed by `B`, `J` or `H` for the ASCII-like sets, and `(` followed by `I` for half-width katakana. Anything else falls to `put_byte(kEsc)` with a return value of 1, so the ESC is copied to the output and the bytes behind it are read as ordinary text in whatever set is active.

That is right for a terminal colour sequence, but wrong for a designation that belongs to the same family and is merely longer. ESC $ ( D selects JIS X 0212, and ESC $ ( @ and ESC $ ( B are the four-byte forms of the two JIS X 0208 designations. In all three the second byte after the ESC is `(`, which the `$` branch does not accept. ESC & @ ESC $ B, the announced form for the 1990 revision, fails at its first byte after the ESC.

The damage depends on the active set. Take encoding with the input ESC $ ( D, then 30 21, then ESC ( B, starting in ASCII. Today the ESC goes out, then `$(D` and `0!` go out as plain characters, and the final ESC ( B is consumed. The result is the six bytes 1B 24 28 44 30 21 where one character stood. With the designation known, the pair 30 21 gives one geta mark, which is 81 AC in Shift-JIS.

It is worse when JIS X 0208 is already active, which is the usual situation in the middle of a Japanese sentence. With ESC $ B, 24 22, ESC $ ( D, 30 21, ESC ( B, the first character correctly becomes 82 A0. Then the ESC is copied, and `$(` and `D0` are taken as two JIS X 0208 characters, 82 A6 and 92 AE. The `!` is left without a partner and becomes a geta mark. The reader sees plausible but invented characters, which are harder to notice than stray escape bytes. The wanted result is 82 A0 81 AC.

The geta mark is the right substitute because the header already promises it for sequences that are no character of JIS X 0208 in the input's encoding. JIS X 0212 has no place in Shift-JIS, so nothing better can be written in the encode direction. In the decode direction EUC-JP could carry the character, but the promise in the header makes no distinction by direction, and I keep to it: the same pair gives A2 AE there.

The simplest way would be to add more comparisons to the ESC branch and hand it more lookahead integers. With a five-byte tail, that means `b3`, `b4` and `b5` beside `b1` and `b2`, and a condition that is hard to check against the standard. I prefer a table, `kDesignations`, that holds the bytes after the ESC and the set each sequence selects. The six sequences accepted today move into it unchanged, and the four new ones are four more rows.

Matching needs the real buffer and the number of bytes left in it, so the ESC case moves out of `seven_bit` into a small member function, `escape`, that `run` calls directly. It returns 1 plus the length of the matched tail, which is 3 for the sequences known today, 4 for the long forms and 6 for the announced one. When nothing matches, it writes the ESC and returns 1, exactly as the present code does. `seven_bit` then needs only the current byte and the next one. `eight_bit` keeps its three arguments.

No tail in the table is the beginning of another, so the order of the rows cannot change the result. Near the end of the input, the present code represents a missing byte by -1, which matches no letter. The table lookup gets the same effect by refusing a tail longer than the bytes that remain. A truncated ESC $ ( at the end of a file is therefore still passed on as it is.

The lookahead constant has to grow with this. `kLookahead` is 2, and `run` stops that many bytes before the end of a block that is not the last. The latest ESC it may process in such a block therefore has only two bytes behind it. If the constant stayed at 2, ESC $ ( D would be recognised in the middle of a block and missed at its end, so the result would depend on the file offset. The announced form has five bytes after its first ESC, so the constant becomes 5.

I tie the two together with a `static_assert` that compares the longest tail in the table with `kLookahead`. Otherwise someone could add a longer row later and get an error that shows up only for files in which the sequence happens to fall on a block boundary. The buffers of the file conversion are probably sized from `kLookahead`, so they should grow with it, but that still has to be checked.

JIS X 0212 needs its own value in `G0`, because its characters take two bytes but must not reach `put_jis`. I call it `kSup` and let it share the branch of `kJis` in `seven_bit`. A complete pair is consumed as two bytes in either set. It is written as a character in `kJis` and as one geta mark in `kSup`. A lone byte costs one byte and gives one geta mark, as it does today for `kJis`. Reusing `kJis` for both sets would be shorter, but it would turn each JIS X 0212 character into an unrelated JIS X 0208 one.

For ESC & @, one alternative is to drop those three bytes wherever they appear. I do not want that, because the prefix means something only in front of ESC $ B, and a lone one is no designation. The row therefore holds the whole sequence, including the second ESC. Today ESC & @ ESC $ B, 24 22, ESC ( B gives 1B 26 40 82 A0 when encoding, since the second half is recognised on its own. With the row in place the result is 82 A0.

What callers notice is limited to input that holds one of the four new sequences. The functions keep their signatures and the return value stays the byte count of the result, although the count changes along with the bytes for such input. `charsetConvertFile` and `convertFileEx` with the character set step both gain the support. Text holding another escape, such as ESC [ 0 m, takes the same path through `put_byte` as before.

Tests should pin down each new designation in both directions through `netd::charset_convert`, including the switch from an active JIS X 0208 set and the return to ASCII afterwards. A lone byte in JIS X 0212 and an unknown escape deserve a case each. The boundary needs a file test: place ESC $ ( D and the announced form at every offset around `kConvReadBlock`, and compare the file with the in-memory result. That comparison fails if the lookahead is too short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "netd/netlog.h"
@@ -366,15 +367,62 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kShiftOut = 0x0E;  // half-width katakana follow
 constexpr unsigned char kShiftIn = 0x0F;   // back to the designated set
-constexpr std::size_t kLookahead = 2;      // bytes after the current one a decision needs
+constexpr std::size_t kLookahead = 5;      // bytes after the current one a decision needs
+
+// The 7-bit sets a designation can select.
+enum class G0 {
+  kAscii,  // ASCII, or the Roman set of JIS X 0201
+  kJis,    // JIS X 0208, two bytes a character
+  kSup,    // JIS X 0212, two bytes a character, written as the geta mark
+  kKana,   // half-width katakana of JIS X 0201
+};
+
+// The designations of ISO-2022-JP and its extensions that are understood, each
+// as the bytes that follow the ESC. No tail is the beginning of another.
+struct Designation {
+  std::string_view tail;
+  G0 set;
+};
+constexpr Designation kDesignations[] = {
+    {"$@", G0::kJis},        // JIS C 6226-1978
+    {"$B", G0::kJis},        // JIS X 0208-1983
+    {"$(@", G0::kJis},       // JIS C 6226-1978, four-byte form
+    {"$(B", G0::kJis},       // JIS X 0208-1983, four-byte form
+    {"&@\x1B$B", G0::kJis},  // JIS X 0208-1990, announced as a revision
+    {"$(D", G0::kSup},       // JIS X 0212-1990
+    {"(B", G0::kAscii},      // ASCII
+    {"(J", G0::kAscii},      // JIS X 0201 Roman
+    {"(H", G0::kAscii},      // found in old texts in place of (J
+    {"(I", G0::kKana},       // JIS X 0201 katakana
+};
+
+constexpr std::size_t longest_designation() {
+  std::size_t longest = 0;
+  for (const Designation& d : kDesignations) {
+    if (d.tail.size() > longest) longest = d.tail.size();
+  }
+  return longest;
+}
+// A shorter lookahead would miss designations at the end of a block.
+static_assert(longest_designation() <= kLookahead);
+
+// The designation that p[0..n), the bytes after an ESC, begins with; null when
+// there is none.
+const Designation* find_designation(const unsigned char* p, std::size_t n) {
+  for (const Designation& d : kDesignations) {
+    if (d.tail.size() <= n && std::memcmp(p, d.tail.data(), d.tail.size()) == 0) return &d;
+  }
+  return nullptr;
+}
 
 constexpr bool in_range(int b, int lo, int hi) { return b >= lo && b <= hi; }
 constexpr bool is_sjis_trail(int b) { return in_range(b, 0x40, 0x7E) || in_range(b, 0x80, 0xFC); }
 
 // Input of the character-set converter: byte by byte from EUC-JP (or Shift-JIS
 // once a byte shows the file is Shift-JIS) in the encode direction, from
-// Shift-JIS in the decode direction; ISO-2022-JP designations and SO/SI switch
-// the 7-bit set in either. Output: Shift-JIS (encode) or EUC-JP (decode).
+// Shift-JIS in the decode direction; the ISO-2022-JP designations of
+// kDesignations and SO/SI switch the 7-bit set in either. Output: Shift-JIS
+// (encode) or EUC-JP (decode); a JIS X 0212 character gives the geta mark.
 class CharsetConverter {
  public:
   explicit CharsetConverter(bool encode) : encode_(encode), sjis_input_(!encode) {}
@@ -393,9 +441,13 @@
         if (i >= stop) break;
       }
       const int b = p[i];
+      if (b == kEsc) {
+        i += escape(p + i + 1, n - i - 1);
+        continue;
+      }
       const int b1 = i + 1 < n ? p[i + 1] : -1;
       const int b2 = i + 2 < n ? p[i + 2] : -1;
-      i += b < 0x80 ? seven_bit(b, b1, b2) : eight_bit(b, b1, b2);
+      i += b < 0x80 ? seven_bit(b, b1) : eight_bit(b, b1, b2);
     }
     olen = static_cast<std::size_t>(o_ - out);
     return i;
@@ -456,25 +508,20 @@
   }
 
  private:
-  enum class G0 { kAscii, kJis, kKana };
-
-  std::size_t seven_bit(int b, int b1, int b2) {
-    if (b == kEsc) {
-      if (b1 == '$' && (b2 == '@' || b2 == 'B')) {
-        g0_ = G0::kJis;
-        return 3;
-      }
-      if (b1 == '(' && (b2 == 'B' || b2 == 'J' || b2 == 'H')) {
-        g0_ = G0::kAscii;
-        return 3;
-      }
-      if (b1 == '(' && b2 == 'I') {
-        g0_ = G0::kKana;
-        return 3;
-      }
+  // An ESC with p[0..n) behind it: a designation selects its set and is
+  // dropped. Returns the bytes consumed, the ESC included.
+  std::size_t escape(const unsigned char* p, std::size_t n) {
+    const Designation* d = find_designation(p, n);
+    if (!d) {
       put_byte(kEsc);  // not ours: passed on as it is
       return 1;
     }
+    g0_ = d->set;
+    return 1 + d->tail.size();
+  }
+
+  // Any other byte below 0x80.
+  std::size_t seven_bit(int b, int b1) {
     if (b == kShiftOut || b == kShiftIn) {
       shifted_ = b == kShiftOut;
       return 1;
@@ -487,13 +534,14 @@
       }
       return 1;
     }
-    if (g0_ == G0::kJis && in_range(b, 0x21, 0x7E)) {
-      if (in_range(b1, 0x21, 0x7E)) {
+    if ((g0_ == G0::kJis || g0_ == G0::kSup) && in_range(b, 0x21, 0x7E)) {
+      const bool pair = in_range(b1, 0x21, 0x7E);
+      if (pair && g0_ == G0::kJis) {
         put_jis(b, b1);
-        return 2;
-      }
-      put_code(kGeta);
-      return 1;
+      } else {
+        put_code(kGeta);  // half a character, or one of JIS X 0212
+      }
+      return pair ? 2 : 1;
     }
     put_byte(b);
     return 1;
